The expected cells for the two-section exam lose their accents when the compiler's execution character set is not UTF-8. Titles and headings such as "Subárea: Matemáticas", "Última respuesta" and "Histórico respuesta" are then decoded wrongly, while the exam's own section names keep their accents. The sheet comparisons fail although the exported sheets are right. The expected summary and detail cells should hold the same text whatever that compiler setting is, encoded the same way as the section names. Under a UTF-8 setting, positions, values, bold flags and texts must stay as they are.

The helper `text` takes a `const char*` and passes it to `QString::fromUtf8`. Its comment says that decoding as UTF-8 keeps the accents of titles such as "Subárea". That holds only if the bytes in the compiled program are UTF-8. Nothing in the code guarantees this, because the compiler stores an ordinary narrow literal in its execution character set, and that set is a build setting.

The exam these cells describe gets its section names from `QStringLiteral`, which builds on a `char16_t` literal. Such a literal is UTF-16 whatever the execution character set is. One accented word therefore reaches a `QString` by two routes: through UTF-16 in the exam and through narrow bytes in the expected cells. The two agree only while the compiler is set up for UTF-8.

Take the cell at row 1, column 1 of the summary, and a compiler that reads the source as UTF-8 but uses Windows-1252 as its execution character set. In "Subárea" the letter á becomes the single byte 0xE1. `fromUtf8` sees 0xE1 as the start of a three-byte sequence, finds the letter r next, and puts U+FFFD in its place. The expected title is then "Sub\uFFFDrea: Matem\uFFFDticas", whereas the section name from the exam still reads "Matemáticas".

The opposite mismatch is possible too. If the compiler takes the UTF-8 source for Windows-1252 and also writes narrow literals in Windows-1252, the two bytes of á pass through untouched and `fromUtf8` restores the letter. The UTF-16 literals now hold two characters, "Ã¡", instead of one. This time the expected cell is right and the exam's name is garbled, and the comparison fails again. The cause is the same: two kinds of literal for one text.

This matters because the cells are compared whole. `CellRecord` compares its `value`, and both the export test and the spreadsheet test in the GUI set compare complete sheets with these functions. One wrong letter in a heading fails the whole comparison, and the failure points at the exporter, which has done nothing wrong. With GCC or Clang at their defaults the execution character set is UTF-8, so the weakness stays hidden there.

I want the expected texts to take the same route as the section names. `text` will accept a `const char16_t*` and build the string with `QString::fromUtf16`, and the callers will pass literals with the `u` prefix. In the Windows-1252 example, á is then the single unit U+00E1 in the literal, no byte decoding takes place, and the cell at {1, 1} holds "Subárea: Matemáticas". In the opposite case both sides are misread in the same way, so they still agree with each other.

A parameter of type `const QString&` with `QStringLiteral` at each call would give the same strings. I prefer `char16_t` because it also closes the way back. A plain narrow literal converts silently to `QString` in this code base, since the tests already pass "A" where a `const QString&` is expected. Someone could therefore add a narrow title later and bring the fault back unnoticed. With a `const char16_t*` parameter, such a call does not compile.

The `u8` prefix looks like a smaller change, because it fixes the bytes as UTF-8 and would leave `fromUtf8` in place. In C++20, though, that literal has type `const char8_t*` and no longer converts to `const char*`, so the helper would depend on the language version. A UTF-8 compiler option in the build would also work, but then these expectations would be correct only as long as every build remembers the option.

The stricter parameter means that every literal handed to `text` needs the prefix, including "6" and "100.00". Those two are plain ASCII and come out right today in any of these settings. I still convert them, because a second overload for narrow text would reopen the hole I am closing. One rule for all the texts in the two sheets is also easier to follow than deciding call by call whether a string has an accent.

The detail sheet keeps its section titles in the array `titles`, which is handed to `text` by index. Its element type has to change along with the literals, to `const char16_t* const`. The neighbouring array `letters` can stay as it is. It holds only the letters A to E, which have the same bytes in UTF-8 and in Windows-1252, and it does not go through `text`.

The headings of the detail sheet show why the titles alone are not enough. "Última respuesta" begins with Ú, which is 0xDA in Windows-1252. `fromUtf8` takes that byte for the start of a two-byte sequence, finds the letter l, and today yields "\uFFFDltima respuesta". With the `u` literal the cell holds "Última respuesta". "Histórico respuesta" and each "Subárea - …" label have the same problem and get the same cure. "# Pregunta" only follows the new parameter type.

No cell moves and no value changes its type. `text` still stores a `QString` in the `CellRecord` and passes `bold` on, with `false` as its default. `number` is untouched, so points earned remain integers while the total of the whole exam remains the text "6". On a UTF-8 compiler `fromUtf8` and `fromUtf16` give equal strings for these titles, so the existing comparisons get exactly what they get now. `twoSectionsSummaryCells` and `twoSectionsDetailCells` keep their signatures.

The comment above `text` has to be rewritten, because its claim about UTF-8 is the mistaken assumption itself. I will state why the parameter is `char16_t` and what a plain literal would do. The comment at the top of the file gets a sentence on the accented texts as well, since it already tells the reader to repeat changes to the exam in the two sheets by hand. Whoever changes a section name should know to write both copies as UTF-16 literals.

The existing whole-sheet comparisons are the right guard for the content. To pin down this fault, they should also be built once with a different execution character set, for example with GCC's `-fexec-charset=ISO-8859-1`. A narrower check could compare the value at {1, 1} with a string that spells á as `\u00E1` in a `char16_t` literal. The program's own labels are probably `QStringLiteral` as well, but that has to be checked before such a build can be expected to pass completely.

@@ -3,7 +3,9 @@
  * describe single answers, setAnsweredExam copies them into the model and the monitor, and
  * setTwoCorrectSections uses both to set up six correct answers in two sections. The two cell
  * functions spell out the summary and detail sheets for that exam by hand, so a change to its
- * sections, letters or points has to be repeated in them.
+ * sections, letters or points has to be repeated in them. Accented text is written in UTF-16
+ * literals, the section names and the cell titles alike, so that the compiler's character set
+ * settings cannot make the two differ.
  */
 #include "tests/support/ResultsExamples.h"
 
@@ -61,9 +63,12 @@
 
 namespace {
 
-// Decoding as UTF-8 keeps the accents of titles such as "Subárea".
-CellRecord text(const char* value, bool bold = false) {
-    return {QString::fromUtf8(value), bold};
+// The parameter is char16_t so that a title such as "Subárea" is encoded the same way as the
+// section names, which are QStringLiteral. The bytes of a plain literal depend on the compiler's
+// execution character set, and decoding them as UTF-8 can lose the accents; a plain literal
+// does not compile here.
+CellRecord text(const char16_t* value, bool bold = false) {
+    return {QString::fromUtf16(value), bold};
 }
 CellRecord number(int value, bool bold = false) {
     return {value, bold};
@@ -76,26 +81,26 @@
 // the monitor caption, whereas the points earned are a number.
 SheetCells twoSectionsSummaryCells() {
     return {
-        {{1, 1}, text("Subárea: Matemáticas", true)},
-        {{2, 1}, text("Subárea - Total de puntos: ", true)},
+        {{1, 1}, text(u"Subárea: Matemáticas", true)},
+        {{2, 1}, text(u"Subárea - Total de puntos: ", true)},
         {{2, 2}, number(3)},
-        {{3, 1}, text("Subárea - Puntos obtenidos: ", true)},
+        {{3, 1}, text(u"Subárea - Puntos obtenidos: ", true)},
         {{3, 2}, number(3)},
-        {{4, 1}, text("Subárea - Porcentaje de aciertos: ", true)},
-        {{4, 2}, text("100.00")},
-        {{6, 1}, text("Subárea: Español", true)},
-        {{7, 1}, text("Subárea - Total de puntos: ", true)},
+        {{4, 1}, text(u"Subárea - Porcentaje de aciertos: ", true)},
+        {{4, 2}, text(u"100.00")},
+        {{6, 1}, text(u"Subárea: Español", true)},
+        {{7, 1}, text(u"Subárea - Total de puntos: ", true)},
         {{7, 2}, number(3)},
-        {{8, 1}, text("Subárea - Puntos obtenidos: ", true)},
+        {{8, 1}, text(u"Subárea - Puntos obtenidos: ", true)},
         {{8, 2}, number(3)},
-        {{9, 1}, text("Subárea - Porcentaje de aciertos: ", true)},
-        {{9, 2}, text("100.00")},
-        {{13, 1}, text("Total de puntos de la prueba: ", true)},
-        {{13, 2}, text("6")},
-        {{14, 1}, text("Total de puntos obtenidos: ", true)},
+        {{9, 1}, text(u"Subárea - Porcentaje de aciertos: ", true)},
+        {{9, 2}, text(u"100.00")},
+        {{13, 1}, text(u"Total de puntos de la prueba: ", true)},
+        {{13, 2}, text(u"6")},
+        {{14, 1}, text(u"Total de puntos obtenidos: ", true)},
         {{14, 2}, number(6)},
-        {{15, 1}, text("Porcentaje de aciertos: ", true)},
-        {{15, 2}, text("100.00")},
+        {{15, 1}, text(u"Porcentaje de aciertos: ", true)},
+        {{15, 2}, text(u"100.00")},
     };
 }
 
@@ -103,17 +108,17 @@
 // summary.
 SheetCells twoSectionsDetailCells() {
     SheetCells cells;
-    const char* const titles[] = {"Subárea: Matemáticas", "Subárea: Español"};
+    const char16_t* const titles[] = {u"Subárea: Matemáticas", u"Subárea: Español"};
     const char* const letters[] = {"A", "B", "C", "D", "E", "A"};
     for (int section = 0; section < 2; ++section) {
         // Title, headings, three questions, three totals and a blank row make 9, so the sections
         // start in rows 1 and 10.
         const int r = 1 + section * 9; // three questions: the next title 9 rows further on
         cells[{r, 1}] = text(titles[section], true);
-        cells[{r + 1, 2}] = text("# Pregunta", true);
-        cells[{r + 1, 3}] = text("Correcta(1)/Incorrecta(0)", true);
-        cells[{r + 1, 4}] = text("Última respuesta", true);
-        cells[{r + 1, 5}] = text("Histórico respuesta", true);
+        cells[{r + 1, 2}] = text(u"# Pregunta", true);
+        cells[{r + 1, 3}] = text(u"Correcta(1)/Incorrecta(0)", true);
+        cells[{r + 1, 4}] = text(u"Última respuesta", true);
+        cells[{r + 1, 5}] = text(u"Histórico respuesta", true);
         for (int q = 0; q < 3; ++q) {
             // Numbering runs on across sections: the first question of the second one is 1 * 3 + 0
             // + 1 = 4, with letter D. This variable hides the number function inside the loop,
@@ -125,20 +130,20 @@
             cells[{r + 2 + q, 4}] = {letter, false};
             cells[{r + 2 + q, 5}] = {letter + QStringLiteral(","), false};
         }
-        cells[{r + 5, 1}] = text("Subárea - Total de puntos: ", true);
+        cells[{r + 5, 1}] = text(u"Subárea - Total de puntos: ", true);
         cells[{r + 5, 3}] = number(3, true);
-        cells[{r + 6, 1}] = text("Subárea - Puntos obtenidos: ", true);
+        cells[{r + 6, 1}] = text(u"Subárea - Puntos obtenidos: ", true);
         cells[{r + 6, 3}] = number(3, true);
-        cells[{r + 7, 1}] = text("Subárea - Porcentaje de aciertos: ", true);
-        cells[{r + 7, 3}] = text("100.00", true);
+        cells[{r + 7, 1}] = text(u"Subárea - Porcentaje de aciertos: ", true);
+        cells[{r + 7, 3}] = text(u"100.00", true);
     }
     // The second section ends in row 17, and three empty rows separate it from these totals.
-    cells[{21, 1}] = text("Total de puntos de la prueba: ", true);
-    cells[{21, 3}] = text("6", true);
-    cells[{22, 1}] = text("Total de puntos obtenidos: ", true);
+    cells[{21, 1}] = text(u"Total de puntos de la prueba: ", true);
+    cells[{21, 3}] = text(u"6", true);
+    cells[{22, 1}] = text(u"Total de puntos obtenidos: ", true);
     cells[{22, 3}] = number(6, true);
-    cells[{23, 1}] = text("Porcentaje de aciertos: ", true);
-    cells[{23, 3}] = text("100.00", true);
+    cells[{23, 1}] = text(u"Porcentaje de aciertos: ", true);
+    cells[{23, 3}] = text(u"100.00", true);
     return cells;
 }
 
